When the desktop states no colour preference, the shell switches GTK's dark-theme preference off, exactly as it does for an explicit light preference. A user who has asked GTK itself for the dark variant, for example in settings.ini, loses that choice as soon as the desktop answers "no preference".

An explicit dark or light preference should keep deciding as it does today. With no preference, GTK should have the value that it held before the shell first changed it, including when the desktop moves from dark or light back to no preference while the shell is running.

The loss happens in apply. It reduces the three values of ColorScheme to one comparison with ColorScheme::Dark and writes the result to gtk-application-prefer-dark-theme. The comment above the write says so openly: the property is a yes or no, so Light and NoPreference both give FALSE. That is right for Light, which is a request. NoPreference is the absence of one, yet it overwrites whatever GTK held before, and WebKit takes prefers-color-scheme from the same property, so pages lose the dark variant too.

Suppose settings.ini turns the property on and the portal answers 0, which means no preference. At present the property goes from TRUE to FALSE at the first apply. With the new code it stays TRUE. If the desktop then switches to light, both versions give FALSE. If it returns to no preference after that, the present code leaves FALSE, while the new code writes TRUE again. Where GTK's own value is FALSE, which is its default, the new code writes the same values as today for all three schemes.

The simplest remedy would be to return early from apply for NoPreference. That covers the first answer but not the later ones: after a change from Dark to NoPreference the property would stay TRUE, even for a user whose own GTK value is FALSE. The preference can change at any time while the shell runs, so the earlier value has to be remembered and written back, not merely left alone once.

GTK also has gtk_settings_reset_property, which undoes a value set by the application. It is described in terms of going back to the session-wide value, and I would have to check how it treats a value that came from settings.ini or that the program set before the follower started. Reading the property before the first write needs no such assumption, because it captures the effective value, whatever its origin. So I prefer to remember that value.

It has to be stored somewhere that outlives a single call. A member of ColorSchemeFollower would need a change to the class declaration, and it would also be wrong in one case: if one follower writes TRUE and is destroyed, a second one would take that TRUE for GTK's own value. Attaching the value to the GtkSettings object as object data avoids this, since the record belongs to the object whose property it describes. A later follower then finds the entry made by the first one, and a different settings object gets a record of its own.

Object data holds a pointer, and a missing entry reads as null. A stored FALSE must therefore not look like null, so own_prefer_dark stores the boolean plus one: 1 for FALSE and 2 for TRUE, with one subtracted on the way out. The order inside apply matters as well. The helper has to run before the property is written, and it has to run for every scheme, not just for NoPreference. Otherwise a first answer of Dark would be written before anything was recorded, and the next NoPreference would record that TRUE as GTK's own. The existing return for missing default settings stays ahead of all this, so without a display nothing is read or stored.

One consequence should be understood: the value is fixed at the first apply for a given settings object. If other code writes the property afterwards, NoPreference still goes back to the recorded value. Today it goes to FALSE in that situation, so such a write does not survive now either. The description at the top of the file should mention the restoring, and the comment about Light and NoPreference both giving FALSE has to go, because it stops being true.

A test should start with the property set to TRUE and check that no preference leaves it TRUE, that light gives FALSE, and that a return to no preference gives TRUE again. The mirrored sequence starts from FALSE, goes to dark and must come back to FALSE. A further case should destroy a follower after it has applied dark, start another one with no preference and expect the initial value. As the record lives on the settings object, each starting value probably needs its own process.

@@ -2,7 +2,8 @@
  * Keeps GTK's dark-theme preference in step with the desktop's colour scheme. It connects to the
  * session bus, subscribes to the settings portal's change signal and then reads the current value;
  * if the bus or the read fails, it follows the GNOME GSettings key instead. Values from either
- * source go through apply. Answers to asynchronous calls find the follower through the
+ * source go through apply, where "no preference" gives back the value that GTK held before the
+ * follower first wrote to it. Answers to asynchronous calls find the follower through the
  * cancellable, whereas the signal handlers hold a plain pointer to it and depend on the destructor
  * to disconnect them.
  */
@@ -22,6 +23,9 @@
 constexpr const char* k_appearance = "org.freedesktop.appearance";
 constexpr const char* k_key = "color-scheme";
 constexpr const char* k_gnome_interface = "org.gnome.desktop.interface";
+constexpr const char* k_prefer_dark = "gtk-application-prefer-dark-theme";
+// Names the entry on the GtkSettings object that holds GTK's own value of k_prefer_dark.
+constexpr const char* k_own_value_key = "follower-own-prefer-dark";
 
 ColorScheme from_portal(GVariant* value)
 {
@@ -46,6 +50,20 @@
     }
     if (inner != nullptr) g_variant_unref(inner);
     return scheme;
+}
+
+// GTK's own value of the property, from settings.ini for instance, as it stood at the first call.
+// That call must come before the property is written. The value is kept on the settings object and
+// not in the follower, so that a later follower does not mistake an earlier one's value for GTK's.
+gboolean own_prefer_dark(GtkSettings* settings)
+{
+    // Stored plus one, so that FALSE can be told from a missing entry, which reads as null.
+    gpointer stored = g_object_get_data(G_OBJECT(settings), k_own_value_key);
+    if (stored != nullptr) return GPOINTER_TO_INT(stored) - 1;
+    gboolean own = FALSE;
+    g_object_get(settings, k_prefer_dark, &own, nullptr);
+    g_object_set_data(G_OBJECT(settings), k_own_value_key, GINT_TO_POINTER(own + 1));
+    return own;
 }
 
 ColorScheme from_gsettings(GSettings* settings)
@@ -203,8 +221,17 @@
     GtkSettings* settings = gtk_settings_get_default();
     // There are no default settings without a display.
     if (settings == nullptr) return;
-    // GTK's property is a yes or no, so Light and NoPreference both give FALSE.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == ColorScheme::Dark ? TRUE : FALSE, nullptr);
+    // Asked for whatever the scheme is: the first call has to record GTK's value before the write
+    // below replaces it.
+    gboolean dark = own_prefer_dark(settings);
+    switch (scheme) {
+    case ColorScheme::Dark: dark = TRUE; break;
+    case ColorScheme::Light: dark = FALSE; break;
+    // The desktop leaves the choice open, so GTK's own value stands. It is written all the same,
+    // because an earlier Dark or Light may have replaced it.
+    case ColorScheme::NoPreference: break;
+    }
+    g_object_set(settings, k_prefer_dark, dark, nullptr);
 }
 
 }  // namespace orvane::shell::gtk
